A selected arc can only be resized with the mouse. It offers a single handle on its edge, and dragging that handle changes the radius, so the two angles have to be typed as numbers even though the designer lets a line's two ends be dragged directly. An arc should also offer a handle at each of its two ends, and dragging one should turn that end towards the mouse in whole degrees while the radius and the other angle keep their values. Dragging an end must not accidentally produce a full circle. The edge handle should work as it does now.

For an arc, `logicalHandles` returns one entry, `Handle::Radius`, placed by `arcHandle` halfway between the two angles. In `dragHandle`, `ShapeKind::Arc` shares its branch with `ShapeKind::Circle`: whatever the handle is, the distance from the centre to the mouse goes into argument 0, and the comment there says that the angles are left alone. Arguments 1 and 2, which `arcHandle` reads as `from` and `to`, therefore have no handle that reaches them.

The `Handle` enum already has `Start` and `End`, used for the two ends of a line. They describe the ends of an arc just as well, so I reuse them and need no new enumerator. An arc does not begin at the cursor, which is its centre, so `Start` has to change argument 1 here and must leave the origin alone. Callers that ask for an arc's handles will get three spots instead of one. I keep `Radius` first in the list, because on a very small arc the three spots can coincide, and a caller that takes the first match should still find the handle it finds today.

Placing the end handles needs the same conversion from angle to point that `arcHandle` performs on its last lines. I move that calculation into a helper taking an angle in degrees, and `arcHandle` passes it the middle angle. The arithmetic and the rounding are the same, so the edge handle stays on the same pixel. Writing the cosine and sine again for each end would leave three places that have to agree about the direction in which angles grow.

A drag goes the other way: I take the vector from the centre to the logical mouse point, apply `atan2` and round to whole degrees, normalised to 0..359. `dragHandle` works on a point that `toLogical` has already turned, so the panel orientation needs no further handling. The radius is deliberately left alone, since changing it together with an angle would make it hard to adjust only one of them. The handle then follows the direction of the mouse, not its exact position.

Take an arc centred at (160,120) with radius 50, from 0 to 90. Today its only handle is at (195,155), and a call with `Handle::End` and the point (100,120) would set the radius to 60. With the change, `Start` is at (210,120) and `End` at (160,170). Dragging `End` to (100,120) gives the vector (-60,0), which is 180 degrees, so `to` becomes 180 and the radius stays 50.

Full turns need care, because `arcHandle` treats `to - from >= 360` as a whole circle. The parser's limit on degrees is well above 360, so an arc from 700 to 1000 is possible. If its start is dragged to the 90 degree direction and 90 is stored, the difference is 910 and the arc suddenly becomes a circle. I add the whole turns that fit between the new start and `to`, which gives 810 and a span of 190. The end does not need this: a value below 360 cannot be a full turn past a start that is not negative.

The opposite case is an arc from 0 to 360 whose end is pulled straight outwards, from (210,120) to (220,120) with the same centre and radius. The direction is still 0 degrees, and storing 0 would collapse the circle to an empty span. When the new direction equals the present one modulo 360, I therefore keep the number as it is written. The centre itself has no direction, so a mouse point exactly there also changes nothing. Dragging one end exactly onto the other gives a span of 0, which is how `arcHandle` already reads equal angles.

Tests should pin down the three spots for a plain arc, one drag of each end with the radius unchanged, and a drag in a turned orientation. They should also cover the 700 to 1000 start, the full circle pulled outwards and a drag to the centre. A radius drag on an arc and on a circle should give the same result as before. The existing check that a handle released where it stood makes no change should cover the new spots too, because that comparison goes through `handlesOf`.

@@ -257,6 +257,14 @@
     return {left == originLeft, top == originTop};
 }
 
+// The point of an arc's circle at an angle of `degrees`.
+QPoint arcPoint(const Geometry &geometry, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double radius = double(geometry.args.at(0));
+    return geometry.origin + QPoint(qRound(radius * qCos(angle)), qRound(radius * qSin(angle)));
+}
+
 // Halfway along the arc, which runs from `from` to `to` the way the angles
 // grow, across 0 when `to` is the smaller.
 QPoint arcHandle(const Geometry &geometry)
@@ -266,9 +274,7 @@
     // from 10 to 350 gives 340. From 350 to 10 gives ((-340 % 360) + 360) % 360 = 20, which
     // crosses 0, so the middle lies at 360. A difference of 360 or more is a full turn.
     const qint64 span = to - from >= 360 ? 360 : ((to - from) % 360 + 360) % 360;
-    const double middle = qDegreesToRadians(double(from) + double(span) / 2);
-    const double radius = double(geometry.args.at(0));
-    return geometry.origin + QPoint(qRound(radius * qCos(middle)), qRound(radius * qSin(middle)));
+    return arcPoint(geometry, double(from) + double(span) / 2);
 }
 
 const std::array<Handle, 4> corners{Handle::TopLeft, Handle::TopRight, Handle::BottomLeft,
@@ -319,7 +325,10 @@
         // A circle's handle sits one radius to the right of its centre.
         return {{Handle::Radius, origin + QPoint(int(geometry.args.at(0)), 0)}};
     case ShapeKind::Arc:
-        return {{Handle::Radius, arcHandle(geometry)}};
+        // On a tiny arc the three can share a pixel; the radius comes first there.
+        return {{Handle::Radius, arcHandle(geometry)},
+                {Handle::Start, arcPoint(geometry, double(geometry.args.at(1)))},
+                {Handle::End, arcPoint(geometry, double(geometry.args.at(2)))}};
     case ShapeKind::Line:
         return {{Handle::Start, origin},
                 {Handle::End, QPoint(int(geometry.args.at(0)), int(geometry.args.at(1)))}};
@@ -334,6 +343,26 @@
         break;
     }
     return {};
+}
+
+// An arc's start or end dragged: its angle turns towards the mouse, in whole
+// degrees; the radius and the other angle stay.
+void dragArcEnd(Geometry &geometry, Handle handle, QPoint to)
+{
+    const QPoint reach = to - geometry.origin;
+    if (reach.isNull())
+        return; // the centre itself lies in no direction
+    const double degrees = qRadiansToDegrees(std::atan2(double(reach.y()), double(reach.x())));
+    qint64 angle = (qRound(degrees) + 360) % 360;
+    const int index = handle == Handle::Start ? 1 : 2;
+    // The same direction keeps its number: the 360 of a full turn must not become 0.
+    if ((geometry.args.at(index) - angle) % 360 == 0)
+        return;
+    // A start 360 or more below the end would make a full turn, so it goes up by whole turns. For
+    // example, with the end at 1000, a start dragged to 90 becomes 810.
+    if (handle == Handle::Start)
+        angle += (geometry.args.at(2) - angle) / 360 * 360;
+    geometry.args[index] = angle;
 }
 
 // A button's corner dragged: the opposite corner stays, the size follows.
@@ -420,8 +449,13 @@
     case ShapeKind::Button:
         dragButtonCorner(geometry, handle, to);
         break;
+    case ShapeKind::Arc:
+        if (handle == Handle::Start || handle == Handle::End) {
+            dragArcEnd(geometry, handle, to);
+            break;
+        }
+        [[fallthrough]];
     case ShapeKind::Circle:
-    case ShapeKind::Arc:
         // The radius becomes the rounded distance from the centre to the mouse: centre (100,100)
         // and mouse (103,104) give 5. An arc's angles are left as they were.
         geometry.args[0] = qRound(
